In the password change dialog, the constructor spells out by hand how each label, entry and button is placed. Every widget needs its own addWidget call after it is created, and both labels also repeat the same creation and naming lines. Forgetting one of these calls would leave a widget in the dialog but outside its layout, and the compiler would not notice. Please remove this repetition, so that creating a label, entry or button and placing it are a single step. The dialog must look and behave as it does today, with the same object names, widget order and tab order.

The constructor builds seven widgets: two labels, three entries and two buttons. makeEntry and makeButton already gather what the entries and the buttons have in common, but both stop at returning the widget, so the constructor follows each call with its own addWidget. The labels have no helper at all. textLabel1 and textLabel2 each take three lines: new QLabel(this), setObjectName and addWidget.

The weakness is that creation and placement are separate steps tied together only by a repeated variable name. If someone adds a fourth entry and leaves out its addWidget line, the code still compiles. The entry is then a child of the dialog that no layout manages, so it stays at its default position over the other widgets. Passing the wrong member to addWidget is just as easy when the lines are copied, because they differ by a single digit.

I want the helpers to finish the job. makeEntry and makeButton take the target layout and append the widget just before they return it, and a new makeLabel does the same for the labels. The layout parameter is a QBoxLayout pointer, because layout2 is a QVBoxLayout and layout147 is a QHBoxLayout, and QBoxLayout is the base class they share. It is also the class whose addWidget runs today, so its default stretch and alignment still apply. I include QBoxLayout directly, since the file now uses that name itself.

One alternative is to put the widgets in a list and loop over it with addWidget. That would shorten the constructor, but the list would be one more place to keep in step with the members, and the spacer between the two buttons would not fit in it. Another is a single template for all three widget types. The entries need a maximum length and an echo mode, while the buttons need an icon and setAutoDefault(false), so a template would share little beyond the name and the placement. Three small functions are easier to read.

Order is the thing to protect. Qt builds the default tab order from the order in which child widgets are created, and a box layout shows its items in the order they are added. I keep the calls in their present sequence, so both orders stay as they are. The spacer in layout147 still has to be added by the constructor between the two makeButton calls, because it is an item of the layout and not a widget.

Take lineEditNP2 as an example. Under the present lines it gets its object name, a maximum length of 15 and the Password echo mode, and the separate addWidget call then puts it at index 3 of layout2, after textLabel1, lineEditNP1 and textLabel2. Under the new lines, makeEntry(this, layout2, "lineEditNP2") sets the same three properties and appends the entry itself, again at index 3. For pushButtonNP2 the index in layout147 is 2 both before and after, with pushButtonNP1 at 0 and the spacer at 1.

Two details differ in form but not in effect. The label names go through QString::fromLatin1, as the entry names already do, instead of being passed to setObjectName as literals. Names such as "textLabel1" are plain ASCII, so the resulting strings are equal. Also, each member pointer is now assigned after its widget has joined the layout instead of before. Nothing in the helpers reads those members, so this has no consequence. The layout is passed in explicitly, so no helper depends on the state of the dialog.

The class interface does not change, so the configuration editor can go on calling SetOldPassword and GetNewPassword as it does now. A test that wants to pin this down can check that layout2 holds five widgets in the order label, entry, label, entry, entry, that layout147 holds a button, a spacer and a button, and that each widget is found by its object name. It can also check that the three entries keep the limit of 15 characters and the Password echo mode, and that autoDefault is off on both buttons.

@@ -11,6 +11,7 @@
 #include "messages/messagecolours.h"
 #include "messages/messageerr.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -26,21 +27,33 @@
 QString currentPassword;
 QString newPassword;
 
-QLineEdit* makeEntry(QWidget* parent, const char* name)
+// Each of the three makers below names its widget and appends it to the given layout, so the order
+// of the calls is also the order of the widgets in that layout.
+QLabel* makeLabel(QWidget* parent, QBoxLayout* layout, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(label);
+    return label;
+}
+
+QLineEdit* makeEntry(QWidget* parent, QBoxLayout* layout, const char* name)
 {
     auto* entry = new QLineEdit(parent);
     entry->setObjectName(QString::fromLatin1(name));
     entry->setMaxLength(15);
     entry->setEchoMode(QLineEdit::Password);
+    layout->addWidget(entry);
     return entry;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const char* icon)
+QPushButton* makeButton(QWidget* parent, QBoxLayout* layout, const char* name, const char* icon)
 {
     QPushButton* b = makeFormButton(parent, name, icon, QSize(70, 30), QSize(100, 30));
     // With autoDefault off, a button that receives focus does not become the dialog's default
     // button.
     b->setAutoDefault(false);
+    layout->addWidget(b);
     return b;
 }
 
@@ -60,28 +73,19 @@
     layout2 = new QVBoxLayout();
     layout2->setObjectName("layout2");
     layout2->setSpacing(6);
-    textLabel1 = new QLabel(this);
-    textLabel1->setObjectName("textLabel1");
-    layout2->addWidget(textLabel1);
-    lineEditNP1 = makeEntry(this, "lineEditNP1");
-    layout2->addWidget(lineEditNP1);
-    textLabel2 = new QLabel(this);
-    textLabel2->setObjectName("textLabel2");
-    layout2->addWidget(textLabel2);
-    lineEditNP2 = makeEntry(this, "lineEditNP2");
-    layout2->addWidget(lineEditNP2);
-    lineEditNP3 = makeEntry(this, "lineEditNP3");
-    layout2->addWidget(lineEditNP3);
+    textLabel1 = makeLabel(this, layout2, "textLabel1");
+    lineEditNP1 = makeEntry(this, layout2, "lineEditNP1");
+    textLabel2 = makeLabel(this, layout2, "textLabel2");
+    lineEditNP2 = makeEntry(this, layout2, "lineEditNP2");
+    lineEditNP3 = makeEntry(this, layout2, "lineEditNP3");
     NewPasLayout->addLayout(layout2);
 
     layout147 = new QHBoxLayout();
     layout147->setObjectName("layout147");
     layout147->setSpacing(6);
-    pushButtonNP1 = makeButton(this, "pushButtonNP1", "start.png");
-    layout147->addWidget(pushButtonNP1);
+    pushButtonNP1 = makeButton(this, layout147, "pushButtonNP1", "start.png");
     layout147->addItem(new QSpacerItem(45, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    pushButtonNP2 = makeButton(this, "pushButtonNP2", "stop.png");
-    layout147->addWidget(pushButtonNP2);
+    pushButtonNP2 = makeButton(this, layout147, "pushButtonNP2", "stop.png");
     NewPasLayout->addLayout(layout147);
 
     // Texts are set before the resize so the minimum size hint already counts the label and button
